The RSA public blob tests in the client parsing tests are harder to read and to diagnose than they should be. Each parse repeats the pointer and size of its vector. A refused blob is reported only as a case number, so someone has to count table entries to find it. The two key comparisons also use a parse result without checking that there is one, so a regression there is undefined behaviour instead of a clean failure. Please remove the repetition, have a failing refusal say what is wrong with its blob, and check both parses first. Keep the present inputs and checks.

The RSA blob tests call ParseRsaPublicBlob five times, and each call spells out data() and size() of one vector. In the test that reads a key, this forces a named byte vector for each blob, although the bytes matter only as the argument of a single parse. The names blob, padded and other therefore stand for raw bytes, while the test is really about the keys that come out of them.

The repetition also hides a weakness. The comparisons for padded and other dereference the returned optional directly inside EXPECT_TRUE and EXPECT_FALSE. Only key is guarded, by the ASSERT_TRUE that follows its parse. If the parser ever refused the padded encoding, the dereference of an empty optional would be undefined behaviour, and the test could crash or compare garbage instead of reporting a refused blob.

The refusal test has a different problem. Its table is a plain vector of byte vectors, and the loop prints "case " and the index. The explanation of most entries is a trailing comment, which the test output cannot show. Two entries share one line under the comment about sums that wrap around, so counting down to an index is easy to get wrong. The last entry, the first 20 bytes of a good blob, has no explanation at all.

I will put the pointer and size pair into one small helper, ParseBlob, which takes the whole byte vector and returns the optional from ParseRsaPublicBlob. I prefer this to a helper that also builds the blob from its fields, because the good blob and its cut copy are byte vectors already and would not fit such a signature. Passing a temporary from Blob is safe: RsaPublicKey holds its exponent and modulus as SecretBytes, which are vectors that own their bytes, so the key does not depend on the blob after the call returns.

With the helper, key, padded and other can each be the parsed optional. An ASSERT_TRUE goes before each of the two comparisons. I considered comparing the optionals themselves, which would avoid the dereference. However, a refused other would then simply be unequal to key, and the EXPECT_FALSE would pass for the wrong reason. Asserting that the parse succeeds first keeps the meaning of the comparison: two valid keys that differ.

The padded blob shows the difference. It has an exponent size of 4 with the bytes 00 01 00 01, and a modulus size of 3 with the bytes 80 00 01. With a correct parser it gives the exponent 01 00 01 and the modulus 80 00 01, so it equals key both today and afterwards. If a faulty parser returned nullopt for it, the present line would dereference nothing, while the new ASSERT_TRUE stops the test and points at the parse that failed.

For the refusals I will use a local struct that pairs a reason with its blob, and the loop will print the reason. The blob with exponent size 0xFFFFFFFF and modulus size 6 is index 5 in the table. If it were accepted today, the output would say "case 5"; with the reason it says "an exponent size that wraps the sum". Its sizes add up to 5 in 32 bits, exactly the length of the body, so this is an entry worth recognising at once. The other wrapping entry, 4 and 0xFFFFFFFD, adds up to 1 and gets its own line and reason. The comment about 32 bits stays above the two, since it explains why those numbers were chosen.

The inputs must stay byte for byte the same, because the value of these tests lies in the exact sizes. All eight refused blobs remain in their present order, and the good blob is still asserted to parse before them, so the refusals cannot all pass just because the parser rejects everything. The cut blob still takes 20 bytes, which ends inside the header of six DWORDs, and its reason can now say so. Nothing in the parser has to change for this.

@@ -28,6 +28,11 @@
 
 constexpr uint32_t kRsa1 = 0x31415352;
 
+// Parses all the bytes of the vector as one blob.
+std::optional<RsaPublicKey> ParseBlob(const std::vector<uint8_t>& blob) {
+    return ParseRsaPublicBlob(blob.data(), blob.size());
+}
+
 }  // namespace
 
 TEST(DistinguishedName, BothFormsInTheOrderWrittenWithEscapesAndBlanks) {
@@ -48,32 +53,41 @@
 }
 
 TEST(RsaPublicBlob, ReadsExponentAndModulusWithoutLeadingZeros) {
-    std::vector<uint8_t> blob = Blob(kRsa1, 3, 4, {0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x01});
-    std::optional<RsaPublicKey> key = ParseRsaPublicBlob(blob.data(), blob.size());
+    const std::optional<RsaPublicKey> key =
+        ParseBlob(Blob(kRsa1, 3, 4, {0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x01}));
     ASSERT_TRUE(key);
     EXPECT_EQ(key->exponent, SecretBytes({0x01, 0x00, 0x01}));
     EXPECT_EQ(key->modulus, SecretBytes({0x80, 0x00, 0x01}));
     EXPECT_EQ(key->Bits(), 24u);
     // The same key encoded with other leading zeros compares equal.
-    std::vector<uint8_t> padded = Blob(kRsa1, 4, 3, {0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01});
-    EXPECT_TRUE(*ParseRsaPublicBlob(padded.data(), padded.size()) == *key);
-    std::vector<uint8_t> other = Blob(kRsa1, 3, 3, {0x01, 0x00, 0x01, 0x80, 0x00, 0x03});
-    EXPECT_FALSE(*ParseRsaPublicBlob(other.data(), other.size()) == *key);
+    const std::optional<RsaPublicKey> padded =
+        ParseBlob(Blob(kRsa1, 4, 3, {0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01}));
+    ASSERT_TRUE(padded);
+    EXPECT_TRUE(*padded == *key);
+    const std::optional<RsaPublicKey> other =
+        ParseBlob(Blob(kRsa1, 3, 3, {0x01, 0x00, 0x01, 0x80, 0x00, 0x03}));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other == *key);
 }
 
 TEST(RsaPublicBlob, RefusesBlobsThatAreNotPublicRsaOrClaimMoreThanTheyHold) {
     const std::vector<uint8_t> body = {0x01, 0x00, 0x01, 0xC1, 0x02};
     const std::vector<uint8_t> good = Blob(kRsa1, 3, 2, body);
-    ASSERT_TRUE(ParseRsaPublicBlob(good.data(), good.size()));
-    const std::vector<std::vector<uint8_t>> refused = {
-        Blob(0x32415352, 3, 2, body),                       // "RSA2", a private blob
-        Blob(kRsa1, 3, 3, body),                            // one byte short
-        Blob(kRsa1, 0, 5, body),                            // no exponent
-        Blob(kRsa1, 3, 0, body),                            // no modulus
-        Blob(kRsa1, 3, 2, {0x00, 0x00, 0x00, 0xC1, 0x02}),  // an exponent of zero
+    ASSERT_TRUE(ParseBlob(good));
+    struct RefusedBlob {
+        const char* reason;
+        std::vector<uint8_t> blob;
+    };
+    const std::vector<RefusedBlob> refused = {
+        {"\"RSA2\", a private blob", Blob(0x32415352, 3, 2, body)},
+        {"one byte short", Blob(kRsa1, 3, 3, body)},
+        {"no exponent", Blob(kRsa1, 0, 5, body)},
+        {"no modulus", Blob(kRsa1, 3, 0, body)},
+        {"an exponent of zero", Blob(kRsa1, 3, 2, {0x00, 0x00, 0x00, 0xC1, 0x02})},
         // Sizes whose sum wraps around in 32 bits.
-        Blob(kRsa1, 0xFFFFFFFF, 6, body), Blob(kRsa1, 4, 0xFFFFFFFD, body),
-        std::vector<uint8_t>(good.begin(), good.begin() + 20)};
-    for (size_t i = 0; i < refused.size(); ++i)
-        EXPECT_FALSE(ParseRsaPublicBlob(refused[i].data(), refused[i].size())) << "case " << i;
+        {"an exponent size that wraps the sum", Blob(kRsa1, 0xFFFFFFFF, 6, body)},
+        {"a modulus size that wraps the sum", Blob(kRsa1, 4, 0xFFFFFFFD, body)},
+        {"a header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 20)}};
+    for (const RefusedBlob& entry : refused)
+        EXPECT_FALSE(ParseBlob(entry.blob)) << entry.reason;
 }
